Text with decomposed Cyrillic letters, such as й stored as и plus a combining breve, reaches Windows-1251 as the base letter and a stray '?'. The code page has the joined letter, so conversions from UTF-8 and UTF-16 should produce it. Marks without such a letter stay '?'.

Both utf8_to_cp1251 and utf16_to_cp1251 hand each valid character outside their special cases to unicode_to_cp1251 on its own, and write one byte for it. Unicode, however, lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The breve alone has no byte in the code page, so it becomes '?'. The UTF-8 bytes D0 B8 CC 86 therefore give E8 3F today, which reads as "и?", although the code page holds й at E9. Folder names and text from the GUI go through these conversions, and decomposed letters can probably arrive by either route.

The mark can only be resolved together with the letter before it, so unicode_to_cp1251 is the wrong place: it sees one code point and should keep its meaning. A helper that receives the last written byte and the new character suits both loops, because the base letter is already in the output and can be overwritten. Full Unicode normalization would need large tables or a new library. Only twelve letters of the code page have a canonical decomposition: й, ё, ї, ў, ѓ and ќ in both cases. A short table of base, mark and joined letter covers them.

With the table, D0 B8 CC 86 gives the single byte E9, and the UTF-16 units 0406 0308 give AF instead of B2 3F. A mark at the start of the text has no letter before it, so both loops must check for empty output before they look at the last byte. A mark after any other letter still gives '?', and so does a second breve after й, because й is not a base in the table. In the UTF-8 loop a sequence can now write no byte at all. The output buffer is still large enough, but the comment that promises one byte per sequence has to change.

Tests should pin down all twelve pairs through both conversions, a leading mark, an unsupported pair such as а with U+0301, and a doubled mark. The result can now be one byte shorter per joined letter. Converting it back gives the joined form rather than the original two code points, so a path on a file system that compares names byte by byte may still not match. The '?' in today's result cannot match such a name either.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251, UTF-8 and UTF-16 by way of single code points: each input
  * character is decoded to one and then encoded by append_utf8 or unicode_to_cp1251. Conversions
  * out of Windows-1251 lose nothing, as each byte has a code point; those into it write '?' for
- * what the code page lacks. The reverse table is built on the first lookup that needs it and only
+ * what the code page lacks, but join a letter and its combining mark where it has the joined
+ * letter. The reverse table is built on the first lookup that needs it and only
  * read afterwards.
  */
 #include "platform/rtl/text.h"
@@ -33,6 +34,22 @@
 const ReverseTable& reverse_table() {
   static const ReverseTable table;
   return table;
+}
+
+// Joins a combining mark to the letter before it, the byte last: и and U+0306 make й. Returns false
+// and leaves last alone if the code page has no such letter.
+bool join_mark(char& last, char32_t mark) {
+  // Base, mark and joined letter: every canonical decomposition of a Windows-1251 character.
+  static constexpr char16_t letters[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+  for (const auto& [base, combining, joined] : letters) {
+    if (combining != mark || unicode_to_cp1251(base) != last) continue;
+    last = unicode_to_cp1251(joined);
+    return true;
+  }
+  return false;
 }
 
 // U+0410 takes the two-byte branch and gives D0 90. Surrogates are not checked here: callers must
@@ -83,7 +100,7 @@
   std::size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   if (i == s.size()) return AnsiString(s);
-  // A sequence of one to four bytes writes one byte, and so does a bad byte, so w cannot pass the
+  // A sequence of one to four bytes or a bad byte writes one byte at most, so w cannot pass the
   // end. The resize below drops the unused rest.
   AnsiString out(s.size(), '\0');  // never longer than the UTF-8
   std::memcpy(out.data(), s.data(), i);
@@ -119,7 +136,7 @@
       ++i;
       continue;
     }
-    *w++ = unicode_to_cp1251(c);
+    if (w == out.data() || !join_mark(w[-1], c)) *w++ = unicode_to_cp1251(c);
     i += len;
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
@@ -162,7 +179,7 @@
       out += '?';
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
-    } else {
+    } else if (out.empty() || !join_mark(out.back(), u)) {
       out += unicode_to_cp1251(u);
     }
   }
